A grid with a fixed column count treats its padding as untouchable, so in a tight space the padding takes all the room and the cells shrink to nothing. A level meter of fifty thin bars then goes blank, and its last column can start beyond the container's edge. When the size given would leave cells less than one unit wide or high, the padding should narrow in that direction, so that the cells stay visible and inside the space. Grids with enough room, the reported minimum sizes and the wrapping grid must stay as they are.

GridLayout::layout subtracts the whole padding from the given size first and divides what is left among the cells. With pad between m_columns columns, cellW is the width minus pad times m_columns - 1, divided by m_columns, and cellH follows the same rule for rows. Nothing in that arithmetic asks whether any room remains for the cells. When the gaps add up to more than the width, cellW is negative, and the only defence is the std::max in the resize call, which turns the negative size into zero.

That clamp keeps the sizes legal, but it hides the content. The objects are still visible as far as the toolkit is concerned, yet they have no extent to draw in. The move call also uses the unclamped cellW, so the positions come from a pitch that no longer matches the sizes. The user sees an empty area where the grid should be.

This is easy to reach with many columns. The program builds level meters with newGrid(50, bars), which means 49 gaps in one row. The minimum size does not prevent it either, because GridLayout::minSize multiplies the largest object minimum by the column count and adds the gaps. If the objects state no minimum width, the reported minimum consists of gaps alone, and a layout at exactly that width gives every cell a width of zero.

Take 50 columns with a padding of 4 and a width of 120. The gaps need 196, so cellW is (120 - 196) / 50, which is -1.52, and each object is resized to width 0. The pitch is 2.48, so the last column starts at 121.52, beyond the right edge. Under the new rule the gap becomes (120 - 50) / 49, about 1.43, and the cell comes out at 1. The last column then starts at about 119 and ends at 120, so the bars are thin but present.

I want the padding to yield only when the cells would otherwise fall below one toolkit unit. A limit such as letting the gaps take at most half the width would be simpler to state, but it would respace grids that look right today. With a threshold of one unit, 6 columns with a padding of 3 in a width of 100 still get cells of 85 / 6, about 14.17, and the same gap of 3. The transition is also smooth: where the cell is exactly one unit, the narrowed gap would equal the full padding, so nothing jumps while a window is being resized.

Below that point there are two stages. While the length can hold one unit per cell, the cells stay at one unit and the gaps share the remainder. When the length is smaller than the number of cells, the gap is zero and the cells divide the length equally. With 50 columns in a width of 30 that gives cells of 0.6, and the last one ends at 30. The present lines give those cells no width and start the last one at 33.32.

Since the gap now depends on the length as well as on the padding, the cell and its gap have to travel together. I put both into a small CellTrack with a leading() method, and a helper, divideTrack, produces one for a given length and count. Passing a cell size and the original pad separately to leading() would invite exactly the mismatch between pitch and size that exists now. Width and height each get their own track, so a grid that is short of width but has plenty of height keeps its full row gaps.

The helper has a few inputs to treat with care. With a single cell there are no gaps, so it must return before dividing by the gap count. A padding of zero or less has nothing to give up, so it also takes the early return and is passed through as it is. A negative length with a positive padding ends with a zero gap and a zero cell, which puts every object at offset zero in that direction. Clamping inside the helper means that positions and sizes use the same value, and the resize call no longer needs its own std::max.

I leave the result of minSize() alone. It could reserve one unit for each cell, but that would enlarge every grid whose objects state no minimum, and through it probably the containers around it. Counting the padding in full remains the right request for a comfortable layout. If the parent grants only that much, the narrowing covers the case. With 50 columns, a padding of 4 and no object minimum, the request stays at 196, and at that width the cells now get one unit with gaps of about 2.98. A comment there should say so, because the two functions no longer treat the padding alike.

GridWrapLayout shares the edge calculation, so its move call has to use the new type as well. It builds its tracks directly from m_cell and pad and does not go through the helper. Its column count already comes from what the width holds at full padding, so the gaps do not squeeze the cells there. Its positions are still cell plus pad, times the index, as before.

A test should pin the 50-column case at a width of 120: cells about one unit wide, increasing positions, and the last right edge at 120 within a small tolerance. It should also cover a width of 30, where neighbouring cells touch, and a roomy grid whose positions and sizes equal the plain division. The same squeeze applied to the height, with several rows and a generous width, would show that the two directions are independent. A last check can confirm that minSize() still includes the full padding after a squeezed layout.

@@ -3,6 +3,9 @@
  * and divides the given size among the cells; GridWrapLayout fixes the cell and derives the
  * columns from the width. The latter's minSize() depends on the row count its last layout()
  * stored, so it is current only after a layout at the present width.
+ *
+ * In a tight space GridLayout narrows its padding before it lets the cells vanish; the padding of
+ * GridWrapLayout is always kept in full.
  */
 #include "toolkit/layouts/GridLayout.h"
 
@@ -24,9 +27,37 @@
     return n;
 }
 
-// Cell edges computed from the index rather than accumulated, so rounding
-// never drifts along a long row.
-float leading(float cell, float pad, int index) { return (cell + pad) * float(index); }
+// The cell extent, in toolkit units, below which GridLayout starts to narrow its padding. Thinner
+// cells can hardly be seen.
+constexpr float LeastCell = 1.f;
+
+// Equal cells along one direction, with the gap between neighbours.
+struct CellTrack {
+    float cell = 0;
+    float gap = 0;
+
+    // Cell edges computed from the index rather than accumulated, so rounding
+    // never drifts along a long row.
+    float leading(int index) const { return (cell + gap) * float(index); }
+};
+
+// Divides `length` among `count` cells (at least one) with `pad` between them. Where that would
+// leave the cells less than LeastCell, the gap shrinks to make room for them, down to zero; after
+// that the cells share the whole length. 50 cells with padding 4 in a length of 120 get one unit
+// each and gaps of 70 / 49.
+CellTrack divideTrack(float length, float pad, int count)
+{
+    const float cells = float(count);
+    const float gaps = float(count - 1);
+    const float cell = (length - pad * gaps) / cells;
+    // A single cell has no gap to narrow, and neither has a grid without padding.
+    if (count == 1 || pad <= 0.f || cell >= LeastCell)
+        return { std::max(0.f, cell), pad };
+    // Always below `pad` here, because the full padding left less than LeastCell.
+    const float gap = std::max(0.f, (length - LeastCell * cells) / gaps);
+    // A negative length would make the cell negative, so it is clamped to zero.
+    return { std::max(0.f, (length - gap * gaps) / cells), gap };
+}
 
 } // namespace
 
@@ -37,17 +68,16 @@
     // Rounds up: 5 objects in 3 columns give (5 + 2) / 3 = 2 rows. At least one row keeps the
     // division below valid when nothing is visible.
     const int rows = std::max(1, (n + m_columns - 1) / m_columns);
-    const float cellW = (size.width - pad * float(m_columns - 1)) / float(m_columns);
-    const float cellH = (size.height - pad * float(rows - 1)) / float(rows);
+    // Each direction narrows its own gaps: a lack of width leaves the row gaps alone.
+    const CellTrack across = divideTrack(size.width, pad, m_columns);
+    const CellTrack down = divideTrack(size.height, pad, rows);
     int i = 0;
     for (auto& o : objects) {
         if (!o->visible())
             continue;
         int col = i % m_columns, row = i / m_columns;
-        o->move({ leading(cellW, pad, col), leading(cellH, pad, row) });
-        // Padding wider than the available space makes the computed cell negative, so the size is
-        // clamped to zero.
-        o->resize({ std::max(0.f, cellW), std::max(0.f, cellH) });
+        o->move({ across.leading(col), down.leading(row) });
+        o->resize({ across.cell, down.cell });
         ++i;
     }
 }
@@ -63,6 +93,8 @@
         if (o->visible())
             cell = cell.max(o->minSize());
     const int rows = (n + m_columns - 1) / m_columns;
+    // Asks for the padding in full, although layout() can do with less. Objects without a minimum
+    // of their own make this the gaps alone, and layout() then narrows them to show the cells.
     return { cell.width * float(m_columns) + pad * float(m_columns - 1), cell.height * float(rows) + pad * float(rows - 1) };
 }
 
@@ -76,13 +108,16 @@
         cols = std::max(1, int(std::floor((size.width + pad) / (m_cell.width + pad))));
     int i = 0;
     m_rows = 0;
+    // The cell is fixed and the columns are chosen to fit with full padding, so no gap is narrowed.
+    const CellTrack across { m_cell.width, pad };
+    const CellTrack down { m_cell.height, pad };
     for (auto& o : objects) {
         if (!o->visible())
             continue;
         int col = i % cols, row = i / cols;
         if (col == 0)
             ++m_rows;
-        o->move({ leading(m_cell.width, pad, col), leading(m_cell.height, pad, row) });
+        o->move({ across.leading(col), down.leading(row) });
         o->resize(m_cell);
         ++i;
     }
